When the drive detector tests fail, the output often hides the cause. If the registry writes that set the drives' poll interval fail, nothing is reported, and later checks just find no alert. A wrong default for the local message bits shows up as two decimal numbers, a refused device change does not say which change it was, and a missing MemoryInfo key is reported only as an error code. The failure output should name the cause in each of these cases. What the tests expect of the detectors must stay as it is.

The fixture prepares a simulated machine and sets DrivePollFreq to one minute through RegCreateKeyExA and RegSetValueExA. Both functions return an error code, and the present lines discard both. This is the weakest point, because everything that waits for a drive alert rests on that one value.

Suppose the write fails. The program treats a missing poll value as its default, and for the drives that default is 120 minutes. A test then marks ide0.master as failing, runs the machine for 60 seconds and looks for an alert. None comes, because the next poll is still far away. The failure says that an alert is missing, so the reader starts looking in the detector, although the fault is in the setup. The fixture already checks SetAgentAppPath and LoadHciLibrary with EXPECT_EQ, so I give the two registry calls the same treatment, each with a message that says DrivePollFreq is left at its default.

I use EXPECT_EQ there and not ASSERT_EQ, because this code is in a constructor, and gtest's fatal assertions need a function returning void. Carrying on after a failed RegCreateKeyExA is harmless: key stays null, RegSetValueExA should then report its own error, and the output holds both lines in the order they happened. On a healthy machine both calls must already succeed, since otherwise the one-minute polls that the tests depend on would not take place. The new checks therefore demand nothing that is not already needed.

The second weak point is the comparison of bits with 0x2E7u. The value is a set of flags, but gtest prints a DWORD in decimal. If the IDE probe answered FALSE and nothing else changed, bits would be 0x2E3, and the present line would report 739 against 743. To learn anything from that, the reader has to convert both numbers, find the bit that differs and look it up in LocalAlertBits. With the new message, the same failure also reads "missing: 0x4 (IDE_DRIVE); unexpected: none". In the opposite case, a SCSI bit that should not be set gives 0x2EF, now shown as 751 against 743, and the message adds "missing: none; unexpected: 0x8 (SCSI_DRIVE)".

For this I add a small function, LocalAlertBitsText, that turns a mask into its hexadecimal value followed by the names of the bits that are set. Its table covers the sixteen LocalAlertBits values and uses the enumerators themselves, so a renumbered bit keeps its right name. An empty mask gives "none", which reads better than an empty pair of brackets when only one side differs. A bit the table does not know still appears in the hexadecimal part, so a new flag cannot disappear from the message. The function builds its text with std::ostringstream, so the file needs the sstream header.

I considered printing only the whole actual and expected masks in hexadecimal. That would save the table, but the reader would still have to compare them by eye and look up the name. Splitting the difference into missing and unexpected answers the question directly, because a missing bit points to a probe that said no and an unexpected one to a probe that said yes or could not answer. The equality check itself stays. The expected value only gets a name, kExpectedBits, because it is now used three times.

Just above that comparison, the result of parameters.Open() is thrown away. If Open fails, the check on GetEnableLocalAlertMsgFlag probably fails right after it, with nothing to say that the key was never opened. I keep the result and add it to that check's message. I do not make it a check of its own: Open also seeds the kept state, and whether its return value depends on that seeding still has to be checked. As part of a message, the value helps without making the test any stricter.

The Change helper wraps machine.ChangeDevice in an ASSERT_EQ against an empty string. When a change is refused, the failure shows the returned text and a line number inside the helper, which is the same for every caller. The fatal assertion also leaves only the helper, so the test itself goes on, and further failures may follow. Adding the device, key and value to the message identifies the call. A refused first change would then read "machine change ide0.master failing true", the form that the command takes on the tool's command line. I considered SCOPED_TRACE at the call sites, but it would repeat the same information at each of them, whereas the helper already holds all three strings.

The last place is the RegOpenKeyExA call that checks that the memory modules as first seen are kept. Today a failure gives only an error code compared with ERROR_SUCCESS. The new message says that the MemoryInfo key is not there, so the reader knows that this is about the kept memory modules and not about the drives, which are the main subject of the test.

No new test case is needed. The existing cases on both platforms run all the changed setup code, and the messages matter only when a check fails. What has to hold is that no check is dropped or loosened: the bits must still equal 0x2E7, a device change must still return an empty string, and the MemoryInfo key must still open. The two registry checks in the fixture are the only new conditions, and they turn a silent setup fault into one reported where it happens.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "agent_folder.h"
@@ -34,6 +35,43 @@
   const char* description;
   const char* personality;
 };
+
+// The local messages' bits by name, for a failure's text:
+// "0x5 (MASTER, IDE_DRIVE)", or "none".
+std::string LocalAlertBitsText(DWORD bits) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {LOCAL_ALERT_MASTER, "MASTER"},
+      {LOCAL_ALERT_CPU_THERMAL, "CPU_THERMAL"},
+      {LOCAL_ALERT_IDE_DRIVE, "IDE_DRIVE"},
+      {LOCAL_ALERT_SCSI_DRIVE, "SCSI_DRIVE"},
+      {LOCAL_ALERT_ECC_MEMORY, "ECC_MEMORY"},
+      {LOCAL_ALERT_MONITOR_THERMAL, "MONITOR_THERMAL"},
+      {LOCAL_ALERT_MONITOR_MISC, "MONITOR_MISC"},
+      {LOCAL_ALERT_MEMORY_CONFIG, "MEMORY_CONFIG"},
+      {LOCAL_ALERT_CPU_CRC, "CPU_CRC"},
+      {LOCAL_ALERT_ULTRA_CRC, "ULTRA_CRC"},
+      {LOCAL_ALERT_BATTERY_CAPACITY, "BATTERY_CAPACITY"},
+      {LOCAL_ALERT_BATTERY_CHARGE, "BATTERY_CHARGE"},
+      {LOCAL_ALERT_BATTERY_FAILED, "BATTERY_FAILED"},
+      {LOCAL_ALERT_PC_CARD_WARNING, "PC_CARD_WARNING"},
+      {LOCAL_ALERT_PC_CARD_SAFE, "PC_CARD_SAFE"},
+      {LOCAL_ALERT_PC_CARD_CRITICAL, "PC_CARD_CRITICAL"},
+  };
+  if (bits == 0) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << bits << " (";
+  const char* separator = "";
+  for (const auto& entry : kNames) {
+    if ((bits & entry.bit) == 0) continue;
+    text << separator << entry.name;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
 
 // The agent's pieces the drive classes use, the library in the agent's
 // folder that its App Paths entry names, and the library bound as the
@@ -45,11 +83,18 @@
     std::filesystem::create_directories(machine.dir() + "/C/AGENT");
     std::filesystem::copy_file(BuildBin() + "/KAVRIM.DLL", machine.dir() + "/C/AGENT/KAVRIM.DLL");
     EXPECT_EQ(SetAgentAppPath(), 0);
-    // The drives every minute, as an administrator may set them.
+    // The drives every minute, as an administrator may set them. At the
+    // default of 120 minutes a changed drive would only look unnoticed.
     DWORD minutes = 1;
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAlertServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "DrivePollFreq", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minutes), sizeof minutes);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAlertServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << kAlertServiceKey << " not opened, DrivePollFreq left at its default";
+    EXPECT_EQ(RegSetValueExA(key, "DrivePollFreq", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minutes),
+                             sizeof minutes),
+              ERROR_SUCCESS)
+        << "DrivePollFreq not written, left at its default";
     RegCloseKey(key);
     EXPECT_EQ(LoadHciLibrary(library), HciBinding::kBound);
     raised::Take();
@@ -72,7 +117,8 @@
   }
 
   void Change(const std::string& device, const std::string& key, const std::string& value) {
-    ASSERT_EQ(machine.ChangeDevice(device, key, value), "");
+    ASSERT_EQ(machine.ChangeDevice(device, key, value), "")
+        << "machine change " << device << " " << key << " " << value;
   }
 
   // The machine's time runs on while this thread waits.
@@ -96,17 +142,20 @@
   // temperature, IDE drives with SMART, an Ultra DMA mode selected, the
   // monitor's two, memory configuration and the master bit.
   CAlertParameters parameters;
-  parameters.Open();
+  const BOOL opened = parameters.Open();
   DWORD bits = 0;
-  EXPECT_EQ(parameters.GetEnableLocalAlertMsgFlag(&bits), 0u);
-  EXPECT_EQ(bits, 0x2E7u);
+  EXPECT_EQ(parameters.GetEnableLocalAlertMsgFlag(&bits), 0u) << "Open() answered " << opened;
+  constexpr DWORD kExpectedBits = 0x2E7;
+  EXPECT_EQ(bits, kExpectedBits) << "missing: " << LocalAlertBitsText(kExpectedBits & ~bits)
+                                 << "; unexpected: " << LocalAlertBitsText(bits & ~kExpectedBits);
   RunFor(181);
   EXPECT_EQ(raised::Take(), std::vector<Alert>{}) << "every drive well, the CD-ROM not monitored";
   // The memory modules as first seen are kept.
   HKEY memory = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kAlertServiceKey) + "\\MemoryInfo").c_str(), 0, KEY_READ,
                           &memory),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "no MemoryInfo key: the memory modules as first seen were not kept";
   RegCloseKey(memory);
   Change("ide0.master", "failing", "true");
   RunFor(60);
